`restore` always brings back a whole backup. Someone who has spoiled one layer but has good new work on another cannot recover the first without losing the second. Let `restore` take `--layer N`, with layers numbered from 1 and the option repeatable, so that the layers not named keep what the keypad holds now. The progress message should say which layers are being restored. A value that is no layer is a usage error, and a backup that lacks a named layer is refused with nothing sent. Without `--layer`, `restore` works as it does today.

The restore path loads the file into `backup`, passes it whole to `importProfile` together with the keypad's current image, and hands the resulting image to `applyImage`. The user can choose which backup is used, through FILE, `--latest` or `--first`, but has no say in how much of it comes back. Every layer that the backup lists takes part.

That hurts when the keypad has moved on since the backup was taken. Suppose that K1 on layer 1 holds Ctrl+ V in the backup and Ctrl+ C on the keypad, where Ctrl+ C is the wanted new assignment. Suppose also that K3 on layer 2 was cleared by mistake and the backup still has its action. A plain `restore` builds an image that differs from the keypad in both places, so it repairs K3 and also puts Ctrl+ V back on K1.

With `restore --layer 2`, `take` stores the index 1 in `layers_`. After loading, layers 1 and 3 of the backup count as not listed, so only K3 differs between the keypad and `import.image`. The change text then holds the layer 2 entry alone, and K1 keeps Ctrl+ C. The note reads "restoring layer 2 of" followed by the file, where a plain restore still prints "restoring" and the file.

The neatest place to narrow the restore is the loaded profile, before the import. `LoadedProfile` already records what a file lists, in `layerListed`, `recordListed` and `ledListed`, and `importProfile` is documented to leave untouched the layers and LED blocks that a profile leaves out. Switching those flags off for the unwanted layers therefore makes the backup behave like a file that never mentioned them. I clear all three, because the LED block and the individual records have flags of their own beside the one for the layer.

The alternative is to import everything and then copy the current layers back over `import.image`. That would give the right image, but `import.notImported` would still be filled from the whole backup. The loop after the import would then print "not restored" for keys on layers the user never asked for. Filtering those messages by their text would be fragile. Narrowing the input should keep the image, the messages and the listed changes in agreement with one another.

Users count layers from 1, while the image counts them from 0, so the conversion should happen in one place. `readLayers` turns each value into an index as it checks it, and the messages add 1 again. It accepts 1 up to `KeypadImage::kLayers`, which is 3. So `--layer 3` stores 2, while `--layer 0`, `--layer 4` and `--layer two` all give the usage error that names the range and the rejected value. An empty value fails in the same way, because it does not parse as a number.

The option can be repeated, because restoring two layers out of three is just as reasonable as restoring one. `--layer 1 --layer 3` stores 0 and 2, and the note says "layers 1, 3". A layer named twice is stored once, so the note does not repeat it. An empty `layers_` means that no restriction was asked for. I test for that before touching the profile, so the default restore takes the same path as before.

The check belongs in `take`, since arguments are checked there before any keypad is touched. I put it after the rule about FILE, `--latest` and `--first`, and before the test that the file exists. `--layer` is independent of that rule: it says how much to restore, not from where, so it combines with any of the three choices. Hence it does not enter the count of mutually exclusive arguments.

One case needs its own answer: a file given by name may leave a layer out. With the flags narrowed, `restore --layer 2` from such a file would change nothing and could still end successfully, which would mislead a script. A mere note is not enough, because `-q` silences notes. So I fail with `kInvalidData` and say that the file has nothing for layer 2 and that nothing was sent. That matches how an unreadable backup already ends. If two layers are named and one is absent, the whole restore is refused rather than half done.

That test must come before the narrowing, and it looks at both `layerListed` and `ledListed`, so a file that lists only the LED block of a layer still counts as having something for it. Backups the program writes itself probably list every layer, even one whose keys all hold nothing. I still have to check that in the profile writer, because otherwise an empty layer in a backup would be refused here.

Little else has to change. `backup` can no longer be const, because its flags are modified after loading. The synopsis gains the new option so that the help shows it. `applyImage` marks only records and LED layers that differ, so the untouched layers should cause no writes when `save` runs. I also have to confirm that options are registered only for the command being run, in case another command has a `--layer` of its own.

A test should use a simulated keypad with a state file, and change one key on layer 1 and one on layer 2 after a backup. `restore --layer 2` must bring back the layer 2 key and leave the layer 1 key as changed, while a plain `restore` must bring back both. It should also cover LED colours on an unnamed layer, the repeated option, and the values 0, 4 and a word as usage errors. A profile without layer 2 must give exit status 65 and leave the keypad's contents as they were.

@@ -39,6 +39,47 @@
 {
     // Local time for the table; the JSON output uses ISO text instead.
     return entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Reads the --layer values into layers, counted from 0 as in the image; no value leaves it empty,
+// which means every layer. Returns the usage error for a value that is no layer, or an empty string.
+QString readLayers(const QStringList& values, QVector<int>& layers)
+{
+    layers.clear();
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > KeypadImage::kLayers)
+            return QStringLiteral("--layer takes a number from 1 to %1, not \"%2\"")
+                .arg(QString::number(KeypadImage::kLayers), value);
+        // A layer named twice counts once.
+        if (!layers.contains(number - 1))
+            layers.append(number - 1);
+    }
+    return QString();
+}
+
+// "layer 2" or "layers 1, 3", numbered from 1 and in the order they were given.
+QString layersText(const QVector<int>& layers)
+{
+    QStringList numbers;
+    for (const int layer : layers)
+        numbers.append(QString::number(layer + 1));
+    const QString word = layers.size() == 1 ? QStringLiteral("layer ") : QStringLiteral("layers ");
+    return word + numbers.join(QStringLiteral(", "));
+}
+
+// Makes the backup read as a file that lists these layers only: an import leaves alone whatever
+// a profile does not list.
+void keepOnlyLayers(LoadedProfile& backup, const QVector<int>& layers)
+{
+    for (int layer = 0; layer < KeypadImage::kLayers; ++layer) {
+        if (layers.contains(layer))
+            continue;
+        backup.layerListed[layer] = false;
+        backup.recordListed[layer].fill(false);
+        backup.ledListed[layer] = false;
+    }
 }
 
 class BackupsCommand : public Command {
@@ -134,7 +175,7 @@
 class RestoreCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("restore"); }
-    QString synopsis() const override { return QStringLiteral("[FILE | --latest | --first]"); }
+    QString synopsis() const override { return QStringLiteral("[FILE | --latest | --first] [--layer N]..."); }
     QString summary() const override
     {
         return QStringLiteral("write a backup back to the keypad (the newest when none is named), backing it up "
@@ -145,6 +186,9 @@
         parser.addOption({QStringLiteral("latest"), QStringLiteral("The keypad's newest backup (the default).")});
         parser.addOption({QStringLiteral("first"),
                           QStringLiteral("The keypad's first backup: what it held when first seen.")});
+        parser.addOption({QStringLiteral("layer"),
+                          QStringLiteral("Restore this layer only and leave the others as they are; may be repeated."),
+                          QStringLiteral("N")});
     }
     QString take(const QCommandLineParser& parser, const QStringList& positional) override
     {
@@ -157,6 +201,9 @@
         // Example: a FILE with --first counts 2 and is refused.
         if (int(first_) + int(latest) + int(!file_.isEmpty()) > 1)
             return QStringLiteral("restore takes one of FILE, --latest and --first");
+        // --layer says how much to restore, not from where, so it goes with any of the three.
+        if (const QString wrong = readLayers(parser.values(QStringLiteral("layer")), layers_); !wrong.isEmpty())
+            return wrong;
         // The file is checked here so a wrong path fails before any keypad is touched.
         if (!file_.isEmpty() && !QFileInfo(file_).isFile())
             return QStringLiteral("no backup file %1").arg(file_);
@@ -187,11 +234,21 @@
             file = first_ ? entries.last().path : entries.first().path;
         }
         QString error;
-        const std::optional<LoadedProfile> backup = Profile::loadProfile(file, &error);
+        std::optional<LoadedProfile> backup = Profile::loadProfile(file, &error);
         // A backup that cannot be loaded ends the command with kInvalidData before anything is
         // applied.
         if (!backup)
             return context.fail(ExitCode::kInvalidData, error + QStringLiteral("\nNothing was sent to the keypad."));
+        // So does one without a layer that was asked for: restoring nothing must not pass for
+        // success.
+        for (const int layer : layers_) {
+            if (!backup->layerListed[layer] && !backup->ledListed[layer])
+                return context.fail(ExitCode::kInvalidData,
+                                    QStringLiteral("%1 has nothing for layer %2\nNothing was sent to the keypad.")
+                                        .arg(file, QString::number(layer + 1)));
+        }
+        if (!layers_.isEmpty())
+            keepOnlyLayers(*backup, layers_);
         // The image to send is built from the backup and the keypad's current image; whatever
         // could not be carried over is only noted, not fatal.
         const ProfileImport import = importProfile(*backup, keypad.config().image());
@@ -200,7 +257,8 @@
         // Computed before applyImage, so the listed changes compare the keypad's present contents
         // with what the restore brings.
         const QVector<ProfileDifference> changes = ProfileDiff::differences(keypad.config().image(), import.image);
-        context.note(QStringLiteral("restoring %1").arg(file));
+        context.note(layers_.isEmpty() ? QStringLiteral("restoring %1").arg(file)
+                                       : QStringLiteral("restoring %1 of %2").arg(layersText(layers_), file));
         if (!changes.isEmpty())
             context.note(ProfileDiff::toText(changes));
         keypad.config().applyImage(import.image);
@@ -211,6 +269,7 @@
 private:
     QString file_;
     bool first_ = false;
+    QVector<int> layers_;  // the layers to restore, from 0; empty for every layer
 };
 
 }  // namespace
